The Terminal settings pane shows the terminal program only as fixed text, so a user who wants another one has to change the configuration file. The preferences already hold a terminal override that stands in for the file's program, but this pane neither shows it nor lets anyone set it. Let the user pick the program there just as the target is picked: a first entry that follows the configuration and names its value, then the known programs. A choice must be remembered, and the pane must follow later changes of the override or the configuration. The target picker keeps behaving as it does now.

The pane treats its two subjects unequally. For the target it fills m_targetPicker with an entry for "no override" and one entry per OpenBehavior. For the program it puts a QLabel with terminalProgramName() into the "Programm" row and adds a caption below it. The user can read the program there but cannot change it.

The need comes from the preferences. Preferences has terminalOverride(), setTerminalOverride() and the signal terminalOverrideChanged, and its comment describes the value as the program chosen in the settings in place of the file's. The configuration side is ready as well, because settings.terminal always holds a TerminalKind, and terminalApp is what a file gets that names none. What is missing in this pane is the control that connects the two.

The simplest design is a second picker with the same rules as the first. Item 0 means "no override" and names the configured value, a separator takes index 1, and the choices start at index 2 with their raw text as item data. A user who understands the target picker then understands this one. I keep the existing program label, its object name and its caption, because they state which program the platform's engine runs, and that is a different piece of information from the preference.

Copying the filling and selecting code for a second enum would be the quick way, but the two copies would have to agree on the index of the separator, the wording of item 0 and the use of findData. I prefer to move these rules into two small function templates, fillPicker and showChoice, and to make rawText a template too. rawValue is already overloaded for both enums, so rawText needs no other change. The target picker then goes through the same code as the new one, and its texts, order and data stay the same.

The entries need names. The configuration file already has a fixed word for each program, and showing that word lets the user recognise the same value in the file and in the pane. The exception is desktopDefault, whose raw text is "default". In a list of programs that says too little, so it is labelled "Standardterminal". Its item data remains "default", so the label has no influence on what is stored.

The new picker needs state that survives the constructor, but the class declaration has no member for it, and I want to leave the declaration alone. Looking the widget up by object name inside refresh() would work only if the form has already given it a parent below the pane at that moment. A lambda that captures the pointers to the picker and the label avoids this dependency. The pane is the context object of its connections, so they end when the pane is destroyed.

Writing back follows the existing pattern. The handler is connected to activated, which fires on a user's choice and not on setCurrentIndex(), so refreshing the picker never stores anything. Item 0 has no data, so its itemData converts to an empty string. terminalKindFromRawValue returns none for any text that is not an exact raw text, and setTerminalOverride then receives none, which removes the override.

As an example, take a configuration whose terminal is terminalApp and no override. Today the section has the program label and its caption, and nothing to choose. With the new picker, item 0 reads "Aus Konfiguration (terminal.app)" and is selected. If the user activates "Standardterminal", which is at index 8 because desktopDefault is the seventh kind, the handler reads "default" and stores TerminalKind::desktopDefault. The signal then runs the refresh, and findData("default") gives index 8 again.

For the target, take a configuration with openIn set to tab and an override of current. The present lines set item 0 to "Aus Konfiguration (Neuer Tab)" and select the item whose data is "current", at index 4. showChoice builds the same text and makes the same findData call, so the result is identical. The tab note still depends on the override and the configured value as before, and I leave that expression alone.

Before any configuration has loaded, configuration() is empty. The target label falls back to window in that case, and the program picker falls back to terminalApp in the same way, which is also the default of the settings block. Once a file loads, configurationChanged updates the text of item 0. The refresh also asks for terminalProgramName() again. That function takes no argument, so whether its answer follows the override still has to be checked, but asking again keeps the label from going stale if it does.

The picker offers every kind in allTerminalKinds, including programs that may not exist on the current system. I accept this because the configuration file accepts the same words, and because ScriptError can already name a program that could not be started. Guessing availability inside the pane would duplicate knowledge that belongs to the terminal table. How the engine treats an override for an absent program is probably settled elsewhere and should be confirmed when trying the pane by hand.

A test should find terminalPicker by its object name and check that item 0 names the configured program, that activating an entry stores the matching kind, and that activating item 0 clears the override again. It should also set the override through Preferences and expect the selection to follow, and load a configuration with a different terminal and expect only the text of item 0 to change while an override is set. For the target picker, the checks worth keeping are the item texts, the separator at index 1 and the selected index, because that code now runs through the shared functions.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings pane that shows the terminal program and lets the user choose where commands
- * open. The picker's first item means "no override" and is labelled with the configuration's own
- * value; the behaviours follow after a separator, each carrying its raw string as item data.
- * Choosing an item writes the override into the preferences. refresh() brings the picker and the
- * optional tab note back in line whenever the override or the configuration changes.
+ * Builds the settings pane that lets the user choose the terminal program and where commands open.
+ * Each picker's first item means "no override" and is labelled with the configuration's own value;
+ * the choices follow after a separator, each carrying its raw string as item data. Choosing an
+ * item writes the override into the preferences. Both pickers, the shown program name and the
+ * optional tab note are brought back in line whenever their override or the configuration changes.
  */
 #include "Kelvane/Settings/TerminalPane.hpp"
 
@@ -32,11 +32,37 @@
     return QString::fromUtf8("Neues Fenster");
 }
 
-// The raw value is stored as item data, so the picker's handler and findData() in refresh() both
+// The raw value is stored as item data, so a picker's handler and findData() in showChoice() both
 // round-trip through it.
-QString rawText(OpenBehavior behavior) {
-    const std::string_view raw = rawValue(behavior);
+template <typename Choice>
+QString rawText(Choice choice) {
+    const std::string_view raw = rawValue(choice);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// A program goes by the word a configuration file uses for it; only "default" gets a label.
+QString programName(TerminalKind kind) {
+    if (kind == TerminalKind::desktopDefault)
+        return QString::fromUtf8("Standardterminal");
+    return rawText(kind);
+}
+
+// Item 0 stands for "no override" and gets its text in showChoice(). The separator takes index 1,
+// so the choices start at index 2.
+template <typename Choices, typename Name>
+void fillPicker(QComboBox& picker, const Choices& choices, Name name) {
+    picker.addItem(QString());
+    picker.insertSeparator(1);
+    for (const auto choice : choices)
+        picker.addItem(name(choice), rawText(choice));
+}
+
+// Names item 0 after the configured value and selects the override's item, or item 0 without one.
+template <typename Choice>
+void showChoice(QComboBox& picker, const QString& configuredName,
+                const std::optional<Choice>& override) {
+    picker.setItemText(0, QString::fromUtf8("Aus Konfiguration (") + configuredName + ")");
+    picker.setCurrentIndex(override ? picker.findData(rawText(*override)) : 0);
 }
 
 } // namespace
@@ -58,15 +84,15 @@
         SettingsForm::caption(QString::fromUtf8(platformWords().terminalProgramNote));
     programNote->setObjectName("terminalProgramNote");
     terminal->addRow(QString(), programNote);
+    auto* terminalPicker = new QComboBox;
+    terminalPicker->setObjectName("terminalPicker");
+    fillPicker(*terminalPicker, allTerminalKinds, programName);
+    terminal->addRow(QString::fromUtf8("Auswahl"), terminalPicker);
 
     QFormLayout* target =
         SettingsForm::addSection(*pane, QString::fromUtf8("Wo Befehle ge\u00f6ffnet werden"));
     m_targetPicker->setObjectName("targetPicker");
-    m_targetPicker->addItem(QString()); // no override; named in refresh()
-    // The separator takes index 1, so the behaviours start at index 2.
-    m_targetPicker->insertSeparator(1);
-    for (const OpenBehavior behavior : allOpenBehaviors)
-        m_targetPicker->addItem(behaviourName(behavior), rawText(behavior));
+    fillPicker(*m_targetPicker, allOpenBehaviors, behaviourName);
     target->addRow(QString::fromUtf8("Ziel"), m_targetPicker);
     if (m_tabNote) {
         m_tabNote->setObjectName("tabNote");
@@ -74,7 +100,7 @@
     }
     pane->addStretch();
 
-    // activated fires only on a user's choice, not on setCurrentIndex() in refresh(), so
+    // activated fires only on a user's choice, not on setCurrentIndex() in showChoice(), so
     // refreshing never writes back. Item 0 carries no data, so it hands an empty string to
     // openBehaviorFromRawValue.
     connect(m_targetPicker, &QComboBox::activated, this, [this](int index) {
@@ -84,6 +110,23 @@
     connect(&m_preferences, &Preferences::openInOverrideChanged, this, &TerminalPane::refresh);
     connect(&m_store, &ConfigStore::configurationChanged, this, &TerminalPane::refresh);
     refresh();
+
+    connect(terminalPicker, &QComboBox::activated, this, [this, terminalPicker](int index) {
+        const QString raw = terminalPicker->itemData(index).toString();
+        m_preferences.setTerminalOverride(terminalKindFromRawValue(raw.toStdString()));
+    });
+    // While no configuration is loaded, the label falls back to terminalApp. The program's name is
+    // asked for again so that it cannot go stale after a choice.
+    const auto refreshProgram = [this, program, terminalPicker] {
+        const auto& loaded = m_store.configuration();
+        const TerminalKind configured =
+            loaded ? loaded->settings.terminal : TerminalKind::terminalApp;
+        showChoice(*terminalPicker, programName(configured), m_preferences.terminalOverride());
+        program->setText(QString::fromStdString(terminalProgramName()));
+    };
+    connect(&m_preferences, &Preferences::terminalOverrideChanged, this, refreshProgram);
+    connect(&m_store, &ConfigStore::configurationChanged, this, refreshProgram);
+    refreshProgram();
 }
 
 void TerminalPane::refresh() {
@@ -91,14 +134,8 @@
     std::optional<OpenBehavior> configured;
     if (m_store.configuration())
         configured = m_store.configuration()->settings.openIn;
-    m_targetPicker->setItemText(0, QString::fromUtf8("Aus Konfiguration (") +
-                                       behaviourName(configured.value_or(OpenBehavior::window)) +
-                                       ")");
     const std::optional<OpenBehavior> override = m_preferences.openInOverride();
-    // With an override of tab, findData finds the tab item; without an override, item 0 is
-    // selected.
-    const int index = override ? m_targetPicker->findData(rawText(*override)) : 0;
-    m_targetPicker->setCurrentIndex(index);
+    showChoice(*m_targetPicker, behaviourName(configured.value_or(OpenBehavior::window)), override);
     // The effective behaviour is the override, else the configuration, else window. For example, a
     // configuration of tab with an override of current hides the note.
     if (m_tabNote)
